The peer tests always run over the same 300 random records, because the seed and the number of random records are fixed in the source. Trying other records, or a longer or shorter run, means changing the test and rebuilding it. Let whoever runs the tests choose both through the environment variables BB_PEER_SEED and BB_PEER_COUNT. With neither set, the run stays as it is today. A value that is not a whole number from 0 up to the largest int must fail the tests with a clear message. When a test fails, its output should say which seed and count bring the same records back.

The generator command is built from two constants, kSeed with the value 20240611 and kRandomCount with the value 300. Every run therefore asks the peer for the same random records. That is right for an ordinary run, because a failure can be repeated, but it also means that the random part of the suite never finds anything new after its first success. A codec mistake that needs an unusual mix of values stays hidden as long as these 300 records happen to miss it.

The way out today is to change a constant and rebuild, which is awkward for a one-off search and easy to leave behind by accident. I want the two numbers to come from outside, with the present values as defaults. Environment variables suit this better than command-line flags. The test class never handles program arguments, and flags would probably need a main function or build setting outside this code. A variable reaches the test process however it is started, as long as the runner passes its environment on.

Drawing a new random seed on each run would be another way to cover more records. I reject it because an unrelated change could then fail on one run and pass on the next. The comment above the constants gives repeatability as the reason for a fixed seed, and that reason still holds for ordinary runs. Choosing another seed should be a deliberate act.

Reading a number needs some care. A function such as std::atoi would turn "abc" into 0 and "12x" into 12, and the tests would then run over records nobody asked for. I use std::from_chars and require that it consumes the whole text, that it reports no error and that the number is not negative. An empty value, a leading space, a leading plus sign and a number too large for int are all refused. The program already has Result and Error for work that can fail on outside input, so settingOr returns a Result<int> whose error message names the variable, the accepted range and the text it was given.

A bad value must not fall back to the defaults, since a passing run would then look like the run that was requested. SetUpTestSuite already only stores the generator's exit status and leaves the check to SetUp, so that each test reports the failure. I follow the same pattern: the message goes into s_settingError, the function returns before the peer is started, and SetUp asserts that the message is empty before it looks at s_genStatus. The order matters, because s_genStatus is still -1 at that point and would otherwise produce the misleading text that the peer could not write its files. The directory path is set before the early return, so the cleanup still has a proper path to work on.

Take BB_PEER_SEED=7 and BB_PEER_COUNT=1000 as an example. Under the present lines both variables are ignored, and the command ends in "20240611 300". Under the new lines it ends in "7 1000", the manifest must hold more than 1000 entries, and more than 500 of them must be compared byte for byte. With BB_PEER_COUNT=12x, the present lines still run the usual 300 records and may pass, while the new lines fail each test with "BB_PEER_COUNT must be a whole number from 0 to 2147483647, not '12x'", given a 32-bit int.

Both checks that depend on the count have to follow the chosen number. If the manifest check kept 300, a run with a count of 50 would fail for no good reason, and a run with 1000 could lose hundreds of records unnoticed. The same applies to the limit on compared entries, which is half the count. With the defaults the limits are still 300 and 150, so nothing is loosened. The comment that mentions 150 entries has to speak of half the count instead, because 150 is true only for the default.

A chosen seed helps only if a failure can be traced back to it. The records are written to a temporary directory that is deleted at the end of the suite, so I add a TearDown that prints both variables with their values when the test has failed. The printed text can be put in front of the next command as it stands. It stays silent after a bad setting, because the stored seed and count are then still the defaults and would point to a run that never took place.

Very small counts deserve a remark. A count of 0 is accepted and asks for the hand-picked records alone. The manifest check then needs at least one entry, and the byte comparison needs at least one exact entry. The hand-picked records probably provide that, but it still has to be checked against the peer. The share of exact records may also vary with the seed, so a very short run could miss the limit by chance. I leave that limit strict rather than weaken it for unusual runs.

I add no separate test for the parsing, since the suite would have to change its own environment before the shared setup runs. What should be confirmed by hand is that an unset environment gives the same command as before, that a valid pair reaches the peer, and that a malformed value fails with the message that names its variable.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,10 +23,27 @@
 
 namespace {
 
-// A fixed seed makes the peer write the same random records on each run, so a failure can be
-// repeated.
-constexpr int kSeed = 20240611;
-constexpr int kRandomCount = 300;
+// The same seed and count make the peer write the same random records, so a failure can be
+// repeated. Ordinary runs use the defaults; the environment variables choose other records.
+constexpr int kDefaultSeed = 20240611;
+constexpr int kDefaultRandomCount = 300;
+constexpr const char* kSeedVariable = "BB_PEER_SEED";
+constexpr const char* kCountVariable = "BB_PEER_COUNT";
+
+// The number in an environment variable, or `fallback` when the variable is not set. Any text but
+// a whole number from 0 up is an error, so that a mistyped value cannot pass for the default.
+Result<int> settingOr(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    std::string text = env;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end || number < 0)
+        return Error{std::string(name) + " must be a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'"};
+    return number;
+}
 
 struct Entry {
     std::string name;
@@ -41,8 +63,17 @@
         // Process ids are reused, so files left by an earlier run could otherwise mix with the new
         // ones.
         fs::remove_all(s_dir);
+        auto seed = settingOr(kSeedVariable, kDefaultSeed);
+        auto count = settingOr(kCountVariable, kDefaultRandomCount);
+        if (!seed.ok() || !count.ok()) {
+            // Only stored here, like the status below; the peer is not started.
+            s_settingError = (seed.ok() ? count : seed).error().message;
+            return;
+        }
+        s_seed = *seed;
+        s_randomCount = *count;
         std::string cmd = std::string(BB_MONO) + " " + BB_PEER_EXE + " gen " + quoted(s_dir) + " " +
-                          std::to_string(kSeed) + " " + std::to_string(kRandomCount);
+                          std::to_string(s_seed) + " " + std::to_string(s_randomCount);
         // Only stored here; SetUp checks it, so each test reports a generator that failed.
         s_genStatus = std::system(cmd.c_str());
         std::ifstream manifest(s_dir / "manifest.txt");
@@ -61,10 +92,19 @@
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
     void SetUp() override {
+        ASSERT_TRUE(s_settingError.empty()) << s_settingError;
         ASSERT_EQ(s_genStatus, 0) << "the peer could not write its files";
         // The hand-picked records come on top of the random ones. Without this check an empty
         // manifest would let the loops below pass without testing anything.
-        ASSERT_GT(s_entries.size(), std::size_t(kRandomCount));
+        ASSERT_GT(s_entries.size(), std::size_t(s_randomCount));
+    }
+
+    void TearDown() override {
+        // The files are deleted after the suite, so a failure says how to get the same ones again.
+        // After a bad setting there was no run to repeat.
+        if (HasFailure() && s_settingError.empty())
+            std::cout << "To repeat with the same records: " << kSeedVariable << "=" << s_seed << " "
+                      << kCountVariable << "=" << s_randomCount << "\n";
     }
 
     static files::Bytes bytesOf(const Entry& e) {
@@ -78,6 +118,10 @@
     static inline fs::path s_dir;
     // Stays at -1 until the peer has run, which SetUp treats as a failure.
     static inline int s_genStatus = -1;
+    // Names the environment variable that could not be read; empty when the settings are good.
+    static inline std::string s_settingError;
+    static inline int s_seed = kDefaultSeed;
+    static inline int s_randomCount = kDefaultRandomCount;
     static inline std::vector<Entry> s_entries;
 };
 
@@ -107,8 +151,9 @@
         EXPECT_EQ(encode(*rec), bin);
         ++compared;
     }
-    // More than 150 entries must really have been compared, or too many were skipped as not exact.
-    EXPECT_GT(compared, kRandomCount / 2);
+    // More entries than half the random count must really have been compared, or too many were
+    // skipped as not exact.
+    EXPECT_GT(compared, s_randomCount / 2);
 }
 
 TEST_F(PeerTest, OurFilesDeserializeInThePeerToEqualObjects) {
